The accessible change filter exists for bursts: one step of the player sets hundreds of controls again at once, and a flooded screen reader drops news it has not read. The tests declare no case for many controls changing together. Add coverage showing that the number of name and value events sent in such a burst follows what really changed, so a regression on this busy path is caught.

The slots declared here that deal with names and values include sameNameOrDescriptionSaysNothing, buttonTextUnderAnExplicitNameSaysNothing and aValueIsToldWhereItSettles, and none of their names speaks of many controls at once. Yet volume is why the filter exists: its header says that a screen reader which gets a few hundred changes at once throws away what it has not read yet. The busy path is therefore a view being set again as a whole, and its cost to the reader is the number of events that get through.

I considered timing the burst, but elapsed time varies between machines and a slow run proves little. The number of events passed on is exact, and it is the load that the screen reader actually has to work through. The fake scheduler also keeps the value case independent of real time. I keep names and values in separate cases, because a name change is told at once while a value is held until it settles, so a failure then points at one of the two rules.

For names, I put 300 buttons in one shown view and name them all. The first pass must give 300 NameChanged events, which proves that the controls are being reported at all, so that the silence expected next means something. Repeating the pass with the same names must give 0. A third pass changes the first button from "Go east" to "Go west" and sets the other 299 names as they were. It must give 1 event, and its source must be that first button. If the filter lost track of controls in a large view, the second pass could give up to 300 events. The present cases would probably not notice that, while the new one fails.

For values, 20 scroll bars in one view move through 40, 55 and 70, with 16 ms after each step. That is 48 ms in total, well inside the 150 ms of kValueSettle, so no ValueChanged may have gone out by then. After settle() the recorded values must be 20 entries of 70. Passing every movement on would give 60 events instead, and keeping a single held value for all the bars would give fewer than 20. Comparing the whole list catches both faults, and it also catches an intermediate 40 or 55 slipping out.

Some details need care. The view is shown and the scheduler advanced by zero before anything is counted, so the news of the view coming into view is already out. After the first naming pass I call init() to empty the records, so the later counts leave out its 300 events. I count NameChanged rather than all events, because the case is about names and should not depend on other kinds. The filter itself needs no change: these cases pin down behaviour that it should already have, at the scale where it matters.

@@ -95,6 +95,8 @@
     void sameNameOrDescriptionSaysNothing();
     void buttonTextUnderAnExplicitNameSaysNothing();
     void aValueIsToldWhereItSettles();
+    void manyNamesSetAgainTellOnlyTheChangedOne();
+    void manyValuesMovingTogetherAreEachToldOnce();
     void clearedFieldWithoutSelectionSaysNothing();
     void aControlComingIntoViewIsToldWhole();
     void aControlNamedAsItComesIntoViewIsToldOnce();
@@ -193,6 +195,51 @@
     gone.reset();
     settle();
     QCOMPARE(values().size(), told);
+}
+
+// One step of the player names a few hundred controls again: what goes out follows what
+// changed, not how many were set.
+void TestAccessibleChangeFilter::manyNamesSetAgainTellOnlyTheChangedOne()
+{
+    constexpr int kControls = 300;
+    QWidget view;
+    for (int i = 0; i < kControls; ++i)
+        new QPushButton(&view);
+    const auto buttons = view.findChildren<QPushButton*>();
+    view.show();
+    scheduler().advance(std::chrono::milliseconds(0));
+    const auto nameAll = [&buttons](const QString& first) {
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setAccessibleName(i == 0 ? first : QStringLiteral("Exit %1").arg(i));
+    };
+    nameAll(QStringLiteral("Go east"));
+    QCOMPARE(count(QAccessible::NameChanged), kControls);
+    init();
+    nameAll(QStringLiteral("Go east"));
+    QCOMPARE(count(QAccessible::NameChanged), 0);
+    nameAll(QStringLiteral("Go west"));
+    QCOMPARE(count(QAccessible::NameChanged), 1);
+    QVERIFY(sources().last() == buttons.first());
+}
+
+// Bars that glide in the same frames are each told once, where they settle.
+void TestAccessibleChangeFilter::manyValuesMovingTogetherAreEachToldOnce()
+{
+    constexpr int kBars = 20;
+    QWidget view;
+    for (int i = 0; i < kBars; ++i)
+        (new QScrollBar(Qt::Vertical, &view))->setRange(0, 100);
+    const auto bars = view.findChildren<QScrollBar*>();
+    view.show();
+    scheduler().advance(std::chrono::milliseconds(0));
+    for (const int value : {40, 55, 70}) {
+        for (QScrollBar* bar : bars)
+            bar->setValue(value);
+        scheduler().advance(std::chrono::milliseconds(16));
+    }
+    QCOMPARE(count(QAccessible::ValueChanged), 0);
+    settle();
+    QCOMPARE(values(), QVariantList(kBars, QVariant(70)));
 }
 
 void TestAccessibleChangeFilter::clearedFieldWithoutSelectionSaysNothing()
